Grouping the loaded entries by competition and event, and finding an entry by its sort identifier, both format padded text keys for every entry they scan, even when the key repeats or plainly cannot match. On a large championship this is wasted allocation on a full pass over the list. Make both scans cheaper, with the same groups, the same entry found and the same order.

Both functions walk the list and do text work for each entry they reach. In inscriptionsParCompetitionEpreuve, every iteration calls leadPrefixeIntChar twice, concatenates the two results and hashes the resulting QString to find a position in FCompetitionsEpreuvesIndex. The groups correspond to the elements of FCompetitionsEpreuves, which are probably far fewer than the entries, so nearly all of those keys repeat one already looked up. In getInscriptionByIdentifiant, each iteration builds a complete sort identifier through getSortIdentifiant, compares it once and throws it away.

For the grouping, I keep the result of each lookup in a local QHash keyed by a quint64, with the event identifier in the high 32 bits and the competition identifier in the low 32 bits. The text index remains the source of the position and is consulted the first time a pair appears. Remembering only the previous entry's pair would be shorter, but it helps only if the list is sorted by event, and I do not want the gain to depend on the load order. Changing the key type of FCompetitionsEpreuvesIndex would remove the text altogether, but it is a member declared in the header and filled elsewhere, so it stays as it is. For the search, getSortIdentifiant is documented as competition, event and then the student numec. A text that does not end with the entry's numec therefore cannot equal its identifier, and endsWith rejects it without allocating anything.

Take 600 entries spread over 4 pairs of competition and event. The present loop calls leadPrefixeIntChar 1200 times; the new one calls it 8 times and does integer lookups for the rest. For the search, take three entries with numecs E1, E2 and E7, and an identifier that ends with E7 and belongs to the third. Today three identifiers are built before the third entry is returned. With the suffix test, only the third entry's identifier is built, and the same entry is returned.

A pair unknown to the index still gives -1. I store that value too, so its entries are left out as before and the failed lookup is not repeated. Converting each identifier to quint32 before combining them keeps a negative one from spilling into the other half. The suffix test is only a filter: if one numec is the end of another, such as 7 and E7, it lets the entry through and the full comparison still decides. An empty numec also passes the filter, so that entry is compared in full as it is now. The scan still stops at the first match.

A test should interleave entries of two pairs and check that each group keeps its list order, then add an entry whose pair is not in the index, if the loading path allows one. For the search, it should cover two students where one numec is a suffix of the other, one student in two events, and an identifier that matches nothing and gives nullptr.

@@ -315,13 +315,21 @@
     // One group for each element of FCompetitionsEpreuves and at the same position, so the caller
     // can pair the two by index. A group may be empty.
     std::vector<QVector<TInscription *>> groupes(FCompetitionsEpreuves.size());
+    // The positions already looked up during this pass, -1 included. The text key of the index is
+    // thus built once per event and competition, not once per entry.
+    QHash<quint64, int> positions;
     for (int i = 0; i < count(); ++i) {
         const rInscription &r = item(i)->data;
-        const int g = FCompetitionsEpreuvesIndex.value(
-            leadPrefixeIntChar(r.epreuve.id, 8) + leadPrefixeIntChar(r.competition.id, 8), -1);
+        // The event fills the high half and the competition the low one, so two pairs never collide.
+        const quint64 paire = (quint64(quint32(r.epreuve.id)) << 32) | quint32(r.competition.id);
+        auto position = positions.constFind(paire);
+        if (position == positions.constEnd()) {
+            const QString cle = leadPrefixeIntChar(r.epreuve.id, 8) + leadPrefixeIntChar(r.competition.id, 8);
+            position = positions.insert(paire, FCompetitionsEpreuvesIndex.value(cle, -1));
+        }
         // An entry whose event and competition are not in the index is left out of the result.
-        if (g >= 0)
-            groupes[size_t(g)].append(item(i));
+        if (position.value() >= 0)
+            groupes[size_t(position.value())].append(item(i));
     }
     return groupes;
 }
@@ -359,9 +367,14 @@
 // the first one is returned.
 TInscription *TInscriptions::getInscriptionByIdentifiant(const QString &sSortIdentifiant) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->getSortIdentifiant() == sSortIdentifiant)
-            return item(i);
+    for (int i = 0; i < count(); ++i) {
+        TInscription *inscription = item(i);
+        // The identifier ends with the numec: an entry of another student is dismissed on that alone,
+        // without building its identifier. The full comparison still decides for the others.
+        if (sSortIdentifiant.endsWith(inscription->data.eleve.numec_eleve) &&
+            inscription->getSortIdentifiant() == sSortIdentifiant)
+            return inscription;
+    }
     return nullptr;
 }
 
